The constant-folding code states the same rules several times over. Truncated and Rounded each carry their own copy of the out-of-range check. In the software build, the four arithmetic operators, Sqrt, NearbyInt and ArcTan2 each spell out the control word and the flag word, and the two comparisons each discard their flags separately. A slip in one copy would make one operation fold differently or lose a fault, and would be easy to miss. State each of these rules once. Every folded value, every fault raised and every public name must stay as it is now.

Three rules are written out more than once in this code. The first is the range check before a cast to a signed 64-bit integer. The second is how a software fold calls an operation that rounds its result: under kFoldControl, with the flags gathered in tFoldFlags. The third is that a comparison must leave no flags behind. None of the copies is wrong today. The weakness is that each rule holds only as long as all of its copies agree.

Truncated and Rounded open with the same block. If FitsInt64 rejects the operand, they call RaiseInvalid and return the operand unchanged. They differ only in what follows: Truncated casts v itself, and Rounded casts NearbyInt(v). I want the test and the flagging in one small predicate, so that each function keeps a one-line early return and its own conversion. FitsInt64 itself should stay a pure test that raises nothing, because a range question does not always call for a new fault.

The shortest version would be to define Rounded as Truncated(NearbyInt(v)), and I reject it because it changes a result. Just below 2^63, extended precision has a spacing of 0.5, so 2^63 - 0.5 is a representable value and FitsInt64 accepts it. NearbyInt to nearest even then gives 2^63, which the cast cannot hold. In the software build the cast raises Invalid and gives the most negative integer, so Rounded returns -2^63. With the composed form, the range check would see 2^63 and hand back 2^63 instead. Both forms end in a fault, but the values differ, and this work should not alter any value. I therefore keep testing v before it is rounded.

For ordinary inputs the two functions are easy to follow. Truncated(-2.5) passes the range test and the cast gives -2, both now and afterwards. Truncated(1e19) is above 2^63, so today it raises Invalid and returns 1e19. With the shared predicate, the same RaiseInvalid call happens inside the predicate, which returns false, and Truncated returns 1e19. A NaN fails both comparisons in FitsInt64, so it takes the same path and comes back as it went in.

In the software part, operator+, operator-, operator* and operator/ are four bodies that differ only in the name of the Soft function. Sqrt and NearbyInt have the same shape with one operand, and ArcTan2 has the two-operand shape with x87::WideArcTangent2. If one of them were given another control word, or a local flag word, it would still compile and would usually give the right value. The mistake would show only as a missing fault or an odd last bit.

All of these functions share a signature for their number of operands: one or two TExtended values, then a std::uint16_t control word, then an unsigned& for the flags, with a TExtended result. That makes a plain function pointer enough. I add two overloads of one helper, one for each operand count, and pass Soft::Add, Soft::SquareRoot and the others to them. A variadic template would cover both counts in one definition, but it would accept any callable and give worse errors for a wrong one. A macro would hide the calls for no gain.

The helpers read operands through the public Bits() accessor, because they are free functions in the unnamed namespace and not friends of TFoldValue. Bits() returns bits_ by value, so the operation receives the same image as before. For 1.0 + 2.0, operator+ today calls Soft::Add on the two images with kFoldControl and tFoldFlags and wraps the result, 3.0. Afterwards it hands Soft::Add to the helper, which makes the same call with the same arguments and wraps the same 3.0.

I leave Wide as it is. It takes a TWideFunction selector as its first argument, so it does not fit the pointer type, and it already is the single place where the one-operand wide functions state the rule. The conversions to std::int64_t and double stay out for a similar reason: the Soft functions behind them return integers, not a TExtended, and the integer one also takes a byte count. Forcing them into the same helper would need more machinery than the repetition it removes.

The comparisons need a helper of their own, because Soft::Compare takes no control word and its flags must not reach tFoldFlags. Today operator== and operator< each declare a local called quiet, and the comment explaining it sits only inside operator==. I move the local and that explanation to one function that returns the condition bits. Then operator== tests for kC3 and operator< tests for kC0, exactly as they do now.

A NaN shows why this matters. Comparing a NaN with itself makes Soft::Compare raise Invalid and report the operands as unordered, with C0, C2 and C3 all set. That value equals neither kC3 alone nor kC0 alone, so both operators return false, and the Invalid bit is dropped along with the local. If the comparison wrote to tFoldFlags instead, merely testing a NaN would make FoldFaulted report a fault. The shared function keeps the local flag word, so this behaviour stays.

Nothing outside this code has to change. The operators keep their declared signatures, and the new helpers all live in unnamed namespaces. The function table folds @Sqrt and @ArcTan2 through these same names, and operator application clears the fold faults, runs the fold and then asks FoldFaulted, so both the values and the gathered flags count. The range predicate also compiles in the build where LD is long double, since RaiseInvalid exists in both configurations.

Tests should pin the behaviour that a slip in the shared code would break. Truncated and Rounded need -2^63, which is accepted, and 2^63 and a NaN, which are returned with a fault. In the software build, each arithmetic operator needs one exact result, and division also needs a nonzero value over zero, which must leave a fault. Sqrt of a negative number should fault as well, while 1.0 / 3.0 should not, because an inexact result is no fault. Finally, comparing a NaN after ClearFoldFaults should return false and leave FoldFaulted false.

@@ -24,6 +24,14 @@
 
 // Accepts -2^63 and rejects 2^63; a NaN fails both comparisons, so it never fits.
 bool FitsInt64(LD v) { return v > -kTwoTo63 - 1.0L && v < kTwoTo63; }
+
+// Guards a cast of v to a signed 64-bit integer: a value that does not fit is flagged as an
+// invalid operation, and the caller returns it unchanged.
+bool GuardInt64(LD v) {
+  const bool fits = FitsInt64(v);
+  if (!fits) RaiseInvalid();
+  return fits;
+}
 
 // Binary powering from the lowest bit; a negative exponent gives 1 / x^|k|.
 LD PowerBySquaring(LD x, std::int64_t k) {
@@ -43,18 +51,12 @@
 }  // namespace
 
 LD Truncated(LD v) {
-  if (!FitsInt64(v)) {
-    RaiseInvalid();
-    return v;
-  }
+  if (!GuardInt64(v)) return v;
   return static_cast<LD>(static_cast<std::int64_t>(v));
 }
 
 LD Rounded(LD v) {
-  if (!FitsInt64(v)) {
-    RaiseInvalid();
-    return v;
-  }
+  if (!GuardInt64(v)) return v;
   // NearbyInt rounds in the current mode, so the cast to an integer is exact.
   return static_cast<LD>(static_cast<std::int64_t>(NearbyInt(v)));
 }
@@ -145,6 +147,23 @@
   return Soft::FromDouble(bits, tFoldFlags);
 }
 
+// Operations on register images that round by a control word and OR their exceptions into flags.
+using TUnaryOperation = x87::TExtended (*)(x87::TExtended, std::uint16_t, unsigned&);
+using TBinaryOperation = x87::TExtended (*)(x87::TExtended, x87::TExtended, std::uint16_t, unsigned&);
+
+// Runs F as a fold does: under kFoldControl, with its flags gathered in tFoldFlags.
+LD Apply(TUnaryOperation F, LD r) { return LD(F(r.Bits(), kFoldControl, tFoldFlags)); }
+LD Apply(TBinaryOperation F, LD l, LD r) {
+  return LD(F(l.Bits(), r.Bits(), kFoldControl, tFoldFlags));
+}
+
+// The condition bits of l against r. The flags of the comparison go to a local that is then
+// dropped, so comparing never adds to the fold's faults.
+std::uint16_t CompareQuietly(LD l, LD r) {
+  unsigned quiet = 0;
+  return Soft::Compare(l.Bits(), r.Bits(), quiet);
+}
+
 LD Wide(x87::TWideFunction F, LD r) { return LD(x87::WideFunction(F, r.Bits(), kFoldControl, tFoldFlags)); }
 
 }  // namespace
@@ -172,18 +191,10 @@
   return value;
 }
 
-TFoldValue operator+(TFoldValue L, TFoldValue R) {
-  return LD(Soft::Add(L.bits_, R.bits_, kFoldControl, tFoldFlags));
-}
-TFoldValue operator-(TFoldValue L, TFoldValue R) {
-  return LD(Soft::Subtract(L.bits_, R.bits_, kFoldControl, tFoldFlags));
-}
-TFoldValue operator*(TFoldValue L, TFoldValue R) {
-  return LD(Soft::Multiply(L.bits_, R.bits_, kFoldControl, tFoldFlags));
-}
-TFoldValue operator/(TFoldValue L, TFoldValue R) {
-  return LD(Soft::Divide(L.bits_, R.bits_, kFoldControl, tFoldFlags));
-}
+TFoldValue operator+(TFoldValue L, TFoldValue R) { return Apply(Soft::Add, L, R); }
+TFoldValue operator-(TFoldValue L, TFoldValue R) { return Apply(Soft::Subtract, L, R); }
+TFoldValue operator*(TFoldValue L, TFoldValue R) { return Apply(Soft::Multiply, L, R); }
+TFoldValue operator/(TFoldValue L, TFoldValue R) { return Apply(Soft::Divide, L, R); }
 TFoldValue operator-(TFoldValue R) {
   x87::TExtended bits = R.bits_;
   // Flipping the sign bit negates zeros and NaNs too, with no rounding and no flags.
@@ -191,28 +202,20 @@
   return LD(bits);
 }
 
-bool operator==(TFoldValue L, TFoldValue R) {
-  unsigned quiet = 0;
-  // The flags of the comparison go to a local that is then dropped, so comparing never adds to the
-  // fold's faults.
-  return Soft::Compare(L.bits_, R.bits_, quiet) == x87::kC3;
-}
-bool operator<(TFoldValue L, TFoldValue R) {
-  unsigned quiet = 0;
-  return Soft::Compare(L.bits_, R.bits_, quiet) == x87::kC0;
-}
-
-LD Sqrt(LD r) { return LD(Soft::SquareRoot(r.Bits(), kFoldControl, tFoldFlags)); }
+bool operator==(TFoldValue L, TFoldValue R) { return CompareQuietly(L, R) == x87::kC3; }
+bool operator<(TFoldValue L, TFoldValue R) { return CompareQuietly(L, R) == x87::kC0; }
+
+LD Sqrt(LD r) { return Apply(Soft::SquareRoot, r); }
 // Returns +0 for -0; a NaN fails both tests and comes back unchanged.
 LD Fabs(LD r) { return r < 0.0L ? -r : (r == 0.0L ? LD(0.0) : r); }
-LD NearbyInt(LD r) { return LD(Soft::RoundToInteger(r.Bits(), kFoldControl, tFoldFlags)); }
+LD NearbyInt(LD r) { return Apply(Soft::RoundToInteger, r); }
 LD Sin(LD r) { return Wide(x87::TWideFunction::kSin, r); }
 LD Cos(LD r) { return Wide(x87::TWideFunction::kCos, r); }
 LD Tan(LD r) { return Wide(x87::TWideFunction::kTan, r); }
 LD ArcSin(LD r) { return Wide(x87::TWideFunction::kArcSin, r); }
 LD ArcCos(LD r) { return Wide(x87::TWideFunction::kArcCos, r); }
 LD ArcTan(LD r) { return Wide(x87::TWideFunction::kArcTan, r); }
-LD ArcTan2(LD l, LD r) { return LD(x87::WideArcTangent2(l.Bits(), r.Bits(), kFoldControl, tFoldFlags)); }
+LD ArcTan2(LD l, LD r) { return Apply(x87::WideArcTangent2, l, r); }
 LD Ln(LD r) { return Wide(x87::TWideFunction::kLn, r); }
 LD Log10(LD r) { return Wide(x87::TWideFunction::kLog10, r); }
 LD Log2(LD r) { return Wide(x87::TWideFunction::kLog2, r); }
